Eleven script properties of `__record`, covering the check-out state and the version shown, must first read whatever a select of some fields left unread. Today that rule is repeated by hand in nine getters, two of which belong to registration helpers that differ only in the constness of the method they call. A property added without the call would compile and answer from a partly read record. State the rule in one place and have all eleven properties follow it from there. Scripts must see the same names, types, values and reading order as now.

The properties in question are `isCheckedOut`, `isCheckedOutByMe`, `isCheckedOutNOTByMe`, `checkedOutBy`, `canCheckOut`, `canCheckUndoOut`, `canCheckIn`, `versionCreator`, `versionDate`, `versionMajor` and `versionMinor`. Each of them calls `ReadUnreadDocumentState` on the record before it asks the record for its answer. The comment above the two local lambdas states this as a rule for every property of the check-out state and the version shown, but the code enforces it only by repetition.

The repetition takes three forms. The lambda `state` registers a Boolean property from a non-const member function pointer, and `constState` does the same for a const one. The other seven properties go straight to `chain.Property` and make the read call themselves. In total the same statement stands in nine getters for eleven properties. `constState` exists for a single property, `isCheckedOutNOTByMe`, because a pointer to a const member function does not convert to a pointer to a non-const one.

The weakness is that nothing ties a new property to the rule. If I copied the shape of `versionMinor` and forgot its first statement, the code would compile and the property would register. It would probably also give the right answer for a fully loaded record. Only a record that came from a select of some fields could show the mistake, and it would show it as a wrong value and not as an error. That kind of omission is easy to miss in review, so I want the registration itself to carry the rule.

I therefore put one function template, `DocumentProperty`, in the anonymous namespace. It takes the result type as an explicit template argument, then the chain, the property name and a getter that receives only the record. It registers the property through `chain.Property` with a callback that calls `ReadUnreadDocumentState` and then returns what the getter gives. The comment that explains the rule moves to this function, because that is where the rule now lives.

The getter has no `Tv8Context&` parameter, and this is deliberate. None of the eleven getters uses the context today, so dropping it shortens each registration. It also makes the two kinds of getter incompatible: a lambda written for `DocumentProperty` cannot be handed to `chain.Property` by accident, since the latter passes two arguments. The compiler then catches a mix-up that would otherwise lose the read.

I considered keeping the member function pointers and calling them through `std::invoke`, which would also remove the need for two lambdas. However, `isCheckedOut` and `isCheckedOutByMe` combine two calls, and `checkedOutBy` and `versionCreator` wrap their result in a `RefPtr`, so lambdas are needed in any case. Using a lambda for every property gives one form throughout. A lambda that takes `TDataRecord&` can call const and non-const methods alike, so the distinction behind `constState` disappears without any extra code.

Another option is to generalise `state` inside `RecordDocumentBodies`. The result type cannot be deduced from the arguments there, because it has to be named, as in `RefPtr<TGrantee>` or `std::int32_t`. Passing an explicit template argument to a generic lambda needs the awkward `operator()` call syntax. A function template in the anonymous namespace reads like `chain.Property<R>` at each use and stays private to this translation unit. Putting such a method on `TScriptChain` would be wrong, since the chain serves every script class and knows nothing about documents.

The callback inside `DocumentProperty` states its return type as `R`. That way the value is converted to the registered type in one known place, and the stored callback returns exactly what the property declares. For the two grantee properties the getter still builds a `RefPtr<TGrantee>` from the pointer or reference the record returns, so the counted reference is taken just as it is now. The getter is captured by value, so the callback holds nothing that refers to the stack frame of `RecordDocumentBodies`, which is finished long before a script reads a property.

Take a record for which `IsCheckedOut` returns false and `ImportCheckOutHeld` returns true, because an import holds the check-out until the save. Under the present lines, `isCheckedOut` reads the unread state, evaluates false || true and answers true. Under the new lines, `DocumentProperty` makes the read, the getter evaluates the same expression, and the script again gets true. The comment about the held check-out stays above the property it explains.

As a second example, take a record whose version fields were left out of a select and whose stored version is 2.1. Reading `versionMajor` today triggers the read and then returns 2, and `versionMinor` returns 1. After the change the order is the same, read first and then `VersionMajor` or `VersionMinor`, so the results are 2 and 1 again. If the read raises an exception, the getter does not run in either version, and the exception leaves the callback in the same way.

The `versions` property stays on `chain.Property`. Its getter does not call `ReadUnreadDocumentState` now, and it returns the list of versions, not a value of the state shown. Moving it to the new function would add a read that scripts do not cause today. The names passed to the chain also have to stay exactly as they are, including `canCheckUndoOut`, because a body named for no row of the catalogue stops the registration with an assertion. `RecordDocumentBodies` keeps its signature, so its caller is unaffected.

No new behaviour needs a test, but the rule itself is worth pinning down. A useful test selects a document with only some of its fields and then reads each of the eleven properties on a fresh record, so that no earlier property has already completed the read. Each value should equal the one from a fully loaded record. A second case should cover an import that still holds its check-out, where both `isCheckedOut` and `isCheckedOutByMe` must be true. Whether the existing tests already do this still has to be checked.

@@ -31,6 +31,17 @@
   }
 }
 
+// Registers a property of the check-out state or of the version shown. Every
+// such property reads first what a select of some fields left unread of them;
+// the getter is given the record only after that.
+template <class R, class Get>
+void DocumentProperty(TScriptChain<TDataRecord>& chain, std::string_view name, Get get) {
+  chain.Property<R>(name, [get](Tv8Context&, TDataRecord& record) -> R {
+    record.ReadUnreadDocumentState();
+    return get(record);
+  });
+}
+
 }  // namespace
 
 void RecordDocumentBodies(TScriptChain<TDataRecord>& chain) {
@@ -58,55 +69,35 @@
       "import", [](Tv8Context&, TDataRecord& record, const std::string& path) {
         record.ImportData(path, record.IsNew(), true);
       });
-  // Every property of the check-out state and the version shown reads
-  // first what a select of some fields left unread of them.
-  auto state = [&chain](std::string_view name, bool (TDataRecord::*test)()) {
-    chain.Property<bool>(name, [test](Tv8Context&, TDataRecord& record) {
-      record.ReadUnreadDocumentState();
-      return (record.*test)();
-    });
-  };
-  auto constState = [&chain](std::string_view name, bool (TDataRecord::*test)() const) {
-    chain.Property<bool>(name, [test](Tv8Context&, TDataRecord& record) {
-      record.ReadUnreadDocumentState();
-      return (record.*test)();
-    });
-  };
   // A check-out an import took whose check-in waits for the record's save
   // is held on the server until then: the script is told so, also through
   // another record of the document.
-  chain.Property<bool>("isCheckedOut", [](Tv8Context&, TDataRecord& record) {
-    record.ReadUnreadDocumentState();
+  DocumentProperty<bool>(chain, "isCheckedOut", [](TDataRecord& record) {
     return record.IsCheckedOut() || record.ImportCheckOutHeld();
   });
-  chain.Property<bool>("isCheckedOutByMe", [](Tv8Context&, TDataRecord& record) {
-    record.ReadUnreadDocumentState();
+  DocumentProperty<bool>(chain, "isCheckedOutByMe", [](TDataRecord& record) {
     return record.IsCheckedOutByMe() || record.ImportCheckOutHeld();
   });
-  constState("isCheckedOutNOTByMe", &TDataRecord::IsCheckedOutNOTByMe);
-  chain.Property<RefPtr<TGrantee>>("checkedOutBy", [](Tv8Context&, TDataRecord& record) {
-    record.ReadUnreadDocumentState();
+  DocumentProperty<bool>(chain, "isCheckedOutNOTByMe",
+                         [](TDataRecord& record) { return record.IsCheckedOutNOTByMe(); });
+  DocumentProperty<RefPtr<TGrantee>>(chain, "checkedOutBy", [](TDataRecord& record) {
     return RefPtr<TGrantee>(record.CheckoutUser());
   });
-  state("canCheckOut", &TDataRecord::CanCheckOut);
-  state("canCheckUndoOut", &TDataRecord::CanCheckUndoOut);
-  state("canCheckIn", &TDataRecord::CanCheckIn);
-  chain.Property<RefPtr<TGrantee>>("versionCreator", [](Tv8Context&, TDataRecord& record) {
-    record.ReadUnreadDocumentState();
+  DocumentProperty<bool>(chain, "canCheckOut",
+                         [](TDataRecord& record) { return record.CanCheckOut(); });
+  DocumentProperty<bool>(chain, "canCheckUndoOut",
+                         [](TDataRecord& record) { return record.CanCheckUndoOut(); });
+  DocumentProperty<bool>(chain, "canCheckIn",
+                         [](TDataRecord& record) { return record.CanCheckIn(); });
+  DocumentProperty<RefPtr<TGrantee>>(chain, "versionCreator", [](TDataRecord& record) {
     return RefPtr<TGrantee>(record.VersionCreator());
   });
-  chain.Property<TDateTime>("versionDate", [](Tv8Context&, TDataRecord& record) {
-    record.ReadUnreadDocumentState();
-    return record.VersionDate();
-  });
-  chain.Property<std::int32_t>("versionMajor", [](Tv8Context&, TDataRecord& record) {
-    record.ReadUnreadDocumentState();
-    return record.VersionMajor();
-  });
-  chain.Property<std::int32_t>("versionMinor", [](Tv8Context&, TDataRecord& record) {
-    record.ReadUnreadDocumentState();
-    return record.VersionMinor();
-  });
+  DocumentProperty<TDateTime>(chain, "versionDate",
+                              [](TDataRecord& record) { return record.VersionDate(); });
+  DocumentProperty<std::int32_t>(chain, "versionMajor",
+                                 [](TDataRecord& record) { return record.VersionMajor(); });
+  DocumentProperty<std::int32_t>(chain, "versionMinor",
+                                 [](TDataRecord& record) { return record.VersionMinor(); });
   chain.Property<RefPtr<TDataRecords>>("versions", [](Tv8Context&, TDataRecord& record) {
     return RefPtr<TDataRecords>(record.Versions());
   });
